The helper that types an invoice line by hand skips the discount, so a test that needs one has to fill that field separately. The question about goods data that differ from the register is checked only for a line without a discount. Let a hand-typed line carry a discount when a test wants one. Check what one piece costs at no discount, at a fractional discount and at 100 %. Check also that a discount of 10 % lowers the price on the line while the register keeps the price before discount. A mix-up there would put wrong prices into later invoices.

typeLine takes the name, PKWiU, price, quantity, unit and rate, and its own comment says that the discount is not among them. The field keeps whatever the editor held before, and a test that depends on it has to type F::TRABAT itself. That makes the discount the odd one out among the line fields, although it changes every amount on the line.

The effect shows in two places in the test of refused numbers. The loop calls typeLine and then types "0" into F::TRABAT, with a comment explaining that a refused "-5" would otherwise stay there. Further down, the case with "-0" as the quantity is typed through typeLine and then completed with a separate "100" for the discount. Both want a whole line and have to build it in two steps.

The larger gap is in GoodsRegister. Its comment says that column 6 equals the plain price because the line has no discount. With 120 typed and "Uaktualnij bazę" chosen, both the stored price and the line price are 120.00. If the program wrote the discounted price into the register by mistake, this test would still pass, because the two prices are the same number. Only a line with a discount can tell them apart.

I give typeLine one more parameter, discount, as a const char* that defaults to nullptr. This follows the rate, where null already means that the menu is left as it stands. Callers that pass six arguments compile as before and type exactly the same fields, so their discount stays whatever it was.

A default of "0" would look simpler, but it would type into one more field in every existing call. That would silently change what those tests exercise, including any that rely on an untouched discount. A required parameter would force changes on calls that have no interest in the discount. The optional null keeps the choice with the test that needs it.

The discount is typed last, after the rate. The two places in the refused-numbers test already work in that order, since they call typeLine first and fill F::TRABAT afterwards. Moving their values into the call therefore produces the same sequence of typing. The loop still has to pass "0" explicitly, because a refused discount from an earlier case would stay in the editor otherwise, so I keep that reason in its comment.

For the amounts I add a parameterised test, LineDiscount, that types one piece of Klej at 100.00 with 22% VAT and compares the whole row of the list. Comparing the row covers the discount column, the price after discount, the net value, the VAT and the gross value together. It reads the saved line rather than the values displayed while typing, because the saved line is what the invoice consists of.

With "33.33" typed, the price after discount is 66.67. The VAT is 14.6674 before rounding, so the row must show 14.67, and the gross value is 81.34. With "12,50" the discount column must read 12.50 and the amounts are 87.50, 19.25 and 106.75. The comma in that input also pins down that a discount typed the Polish way is understood and shown with a point.

The two ends of the range matter as well. An explicit "0.00" must leave 100.00, 22.00 and 122.00, and "100.00" must bring the price, the VAT and the gross value to 0.00 and still give a line. I keep the quantity at one piece on purpose. With several pieces, rounding per piece and rounding the total can differ by a grosz, and this test is about the discount and not about that choice.

For the register I add a discount to RegisterCase instead of writing a second test, because the steps and the question are the same. The three present cases pass nullptr and keep their expected prices and their positions, so their index-based names do not move. The three new ones type "10". With "Uaktualnij bazę" the register must hold 120.00 while the line shows 108.00. With "Uaktualnij fakturę" they are 100.00 and 90.00, and with "Nic nie rób" 100.00 and 108.00.

I choose 10 for these cases because it is also the discount that the fixture stores for Klej. The expected line price then does not depend on whether "Uaktualnij fakturę" also takes the register's discount over, which is a separate question. What the cases do settle is that the stored price is the one before discount and that the line applies the discount to whichever price it ends up with.

Two comments stop being true and change along with the code. The one in typeLine that sends tests to F::TRABAT now describes what a null discount means. The one above the GoodsRegister test no longer claims that the line has no discount and says instead that the register holds the price before it. The expected alerts and the focus checks of the refused-numbers test stay as they are, and the tab itself needs no change.

@@ -27,11 +27,10 @@
         FakturaTest::SetUp();
         page(1);
     }
-    // Types a whole line by hand (no symbol chosen).
+    // Types a whole line by hand (no symbol chosen), with a discount when one is given.
     void typeLine(const std::string& name, const std::string& pkwiu, const std::string& price,
-                  const std::string& quantity, const std::string& jm, const char* rate) {
-        // The discount is not among the fields typed here, so it keeps whatever the editor held
-        // before. A test that depends on it types F::TRABAT itself.
+                  const std::string& quantity, const std::string& jm, const char* rate,
+                  const char* discount = nullptr) {
         typeInto(line(F::TNAZWA), name);
         typeInto(line(F::TPKWIU), pkwiu);
         typeInto(line(F::TNETTO), price);
@@ -41,6 +40,11 @@
         // chosen; the test of the check order relies on that.
         if (rate != nullptr) {
             pick(tab->vatField, rate);
+        }
+        // A null discount leaves the field with whatever the editor held before, so a test that
+        // depends on the discount has to give one.
+        if (discount != nullptr) {
+            typeInto(line(F::TRABAT), discount);
         }
     }
     void saveLine() { click(tab->but_psave); }
@@ -94,6 +98,38 @@
     EXPECT_FALSE(tab->towarDirty);
     EXPECT_EQ(stock("Klej"), "5.00") << "stock moves only when the invoice is stored";
 }
+
+// A typed discount and the amounts of one piece at 100.00 and 22% VAT with it.
+struct DiscountCase {
+    const char* typed;
+    const char* discount; // as the list shows it
+    const char* price;    // after the discount; for one piece also the net value
+    const char* vat;
+    const char* gross;
+};
+
+class LineDiscount : public Lines, public ::testing::WithParamInterface<DiscountCase> {};
+
+// One piece, so that rounding by piece and rounding the total cannot differ.
+TEST_P(LineDiscount, ATypedDiscountLowersThePriceBeforeVat) {
+    const DiscountCase& c = GetParam();
+    typeLine("Klej", "20.52", "100.00", "1", "szt.", "22%", c.typed);
+    saveLine();
+    EXPECT_EQ(kwt::ListTexts(tab->pozList),
+              (std::vector<std::vector<std::string>>{{"1", "Klej", "20.52", "1.00", "szt.",
+                                                      c.discount, c.price, c.price, "22%", c.vat,
+                                                      c.gross}}));
+}
+
+// No discount, a comma as typed in Polish, a VAT amount that has to be rounded (14.6674), and the
+// largest discount allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineDiscount,
+    ::testing::Values(DiscountCase{"0.00", "0.00", "100.00", "22.00", "122.00"},
+                      DiscountCase{"12,50", "12.50", "87.50", "19.25", "106.75"},
+                      DiscountCase{"33.33", "33.33", "66.67", "14.67", "81.34"},
+                      DiscountCase{"100.00", "100.00", "0.00", "0.00", "0.00"}),
+    [](const auto& p) { return std::to_string(p.index); });
 
 // Choosing a product fills in everything but a usable quantity, so saving straight away must stop
 // at the zero and return the focus to that field.
@@ -193,10 +229,9 @@
         // Drops the alerts of the previous case, so the comparison below sees those of the current
         // one.
         kw::seam::reset();
-        typeLine("Klej", "20.52", "100.00", "1", "szt.", "22%");
-        // Typed explicitly because typeLine leaves the discount alone: a refused "-5" from an
-        // earlier case would otherwise still be in the field.
-        typeInto(line(F::TRABAT), "0");
+        // The discount is given because a refused "-5" from an earlier case would otherwise still
+        // be in the field.
+        typeLine("Klej", "20.52", "100.00", "1", "szt.", "22%", "0");
         typeInto(line(c.field), c.typed);
         answer({"OK"});
         saveLine();
@@ -213,8 +248,7 @@
     kw::seam::reset();
     // "-0" must end at the alert for a zero quantity and not at the one for negative numbers,
     // although it starts with a minus.
-    typeLine("Klej", "20.52", "100.00", "-0", "szt.", "22%");
-    typeInto(line(F::TRABAT), "100");
+    typeLine("Klej", "20.52", "100.00", "-0", "szt.", "22%", "100");
     answer({"OK"});
     saveLine();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Sprzedawana ilość towaru jest równa zero!"});
@@ -319,15 +353,16 @@
 struct RegisterCase {
     const char* answer;
     const char* storedPrice; // towar.netto afterwards
-    const char* linePrice;   // the line's price afterwards
+    const char* linePrice;   // the line's price after discount afterwards
+    const char* discount;    // typed on the line; nullptr: not typed
 };
 
 class GoodsRegister : public Lines, public ::testing::WithParamInterface<RegisterCase> {};
 
-// The typed 120 stands against 100.00 in the register. Column 6 is the price after discount, and
-// it equals the plain price here because the line has no discount.
+// The typed 120 stands against 100.00 in the register. Column 6 is the price after discount, while
+// the register holds the price before it.
 TEST_P(GoodsRegister, ADifferentProductAsksWhatToUpdate) {
-    typeLine("Klej", "20.52", "120", "1", "szt.", "22%");
+    typeLine("Klej", "20.52", "120", "1", "szt.", "22%", GetParam().discount);
     answer({GetParam().answer});
     saveLine();
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Dane towaru z bazy różnią się z tymi "
@@ -339,11 +374,16 @@
 // "Uaktualnij bazę" carries 120.00 into the register, "Uaktualnij fakturę" brings 100.00 onto the
 // line, and "Nic nie rób" leaves the two different. The tests are named by index because the
 // answers contain blanks and Polish letters, which googletest does not take in names.
-INSTANTIATE_TEST_SUITE_P(Answers, GoodsRegister,
-                         ::testing::Values(RegisterCase{"Uaktualnij bazę", "120.00", "120.00"},
-                                           RegisterCase{"Uaktualnij fakturę", "100.00", "100.00"},
-                                           RegisterCase{"Nic nie rób", "100.00", "120.00"}),
-                         [](const auto& p) { return std::to_string(p.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GoodsRegister,
+    ::testing::Values(RegisterCase{"Uaktualnij bazę", "120.00", "120.00", nullptr},
+                      RegisterCase{"Uaktualnij fakturę", "100.00", "100.00", nullptr},
+                      RegisterCase{"Nic nie rób", "100.00", "120.00", nullptr},
+                      // A discount lowers the price on the line and not the one in the register.
+                      RegisterCase{"Uaktualnij bazę", "120.00", "108.00", "10"},
+                      RegisterCase{"Uaktualnij fakturę", "100.00", "90.00", "10"},
+                      RegisterCase{"Nic nie rób", "100.00", "108.00", "10"}),
+    [](const auto& p) { return std::to_string(p.index); });
 
 TEST_F(Lines, AnUnknownProductOpensTheSymbolPromptAndTheLineIsStoredAtOnce) {
     typeLine("Nowość", "11.11", "10", "1000", "szt.", "7%");
